The restore tests show a group only by name and rate, and an accepted item only by its id. A restore that loses the deadband or an item's mapping would therefore go unnoticed. Cover those values for a restored group and its items, leaving existing expectations as they are.

RecordingTarget turns each restore call into text, and the tests compare that text. AddGroupFromConfiguration writes only g.name and g.updateRate, although GroupLine also has a deadband. AddItemFromConfiguration writes only item.itemId and the group name, although ItemLine also carries the whole PointMapping. The parsers have their own tests, but nothing in these recorded calls shows that the parsed values survive the step from RestoreConfiguration to the target.

I want the extra values in the same ordered list of calls, because the class exists to record calls as text. Recording them unconditionally would change the text that the existing cases expect, so I make it a setting on the target that is off by default, next to connectSucceeds and groupsThatFail. For the text itself I use FormatGroupLine and FormatItemLine, which conversion.h declares and which give the form of the configuration file's own lines. The alternative is to keep separate vectors of GroupLine and ItemLine, but that would lose the order between groups and items and would need field-by-field checks.

Take a group line "Line1,500,2.5" followed by "Tank,2,30005,SCALED5-4095,10,50". Today the calls read "group Line1 500" and "item Tank -> Line1", and they would read the same if the deadband arrived as 0 or the slave as 1. With the setting on, they read "group Line1,500,2.500000" and "item Tank,2,30005,SCALED5-4095,10.00,50.00 -> Line1", so either loss changes the text.

The values in the test must differ from the defaults, otherwise a dropped field could still look right. PointMapping starts with slave 1, a data range of 0 to 100 and a register range of 0 to 9999, and the scaled item avoids all of these. A second item, a coil on slave 3, checks that the next line brings its own slave, reference and type. A discarded item keeps its short text in both modes, since the target does not use its mapping.

@@ -347,6 +347,9 @@
     bool connectSucceeds = true;
     // Groups named here are recorded as added but never opened, so their items are discarded.
     std::vector<std::string> groupsThatFail;
+    // Records groups and kept items as whole configuration lines, so that the deadband and the
+    // mapping show too.
+    bool fullLines = false;
     // Every call in order; the restore cases compare this list.
     std::vector<std::string> calls;
 
@@ -369,14 +372,16 @@
     bool IsConnected() const override { return connected_; }
     // Groups are tracked by name alone, so two groups of one name are the same open group here.
     void AddGroupFromConfiguration(const GroupLine& g) override {
-        calls.push_back("group " + g.name + " " + std::to_string(g.updateRate));
+        calls.push_back("group " + (fullLines ? FormatGroupLine(g.name, g.updateRate, g.deadband)
+                                              : g.name + " " + std::to_string(g.updateRate)));
         if (std::ranges::find(groupsThatFail, g.name) == groupsThatFail.end()) openGroups_.push_back(g.name);
     }
     // Whether an item is kept or discarded is decided here, by its group's name, so a "discard"
     // entry means the restore handed over an item whose group is not open.
     void AddItemFromConfiguration(const std::string& group, const ItemLine& item) override {
         const bool open = std::ranges::find(openGroups_, group) != openGroups_.end();
-        calls.push_back(open ? "item " + item.itemId + " -> " + group : "discard " + item.itemId);
+        const std::string text = fullLines ? FormatItemLine(item.itemId, item.mapping) : item.itemId;
+        calls.push_back(open ? "item " + text + " -> " + group : "discard " + item.itemId);
     }
     // The message passed for a skipped line is recorded as it stands.
     void SkipLine(const std::string& message) override { calls.push_back(message); }
@@ -473,6 +478,18 @@
     }
 }
 
+// The deadband and the mappings reach the target as the file gives them. The scaled item's values
+// all differ from a new item's defaults, so a field lost on the way would show.
+TEST(RestoreConfiguration, HandsOverTheDeadbandAndTheMappings) {
+    RecordingTarget target;
+    target.fullLines = true;
+    const std::vector<std::string> expected = {
+        "close groups", "disconnect", "connect 'm' 's'", "group Line1,500,2.500000",
+        "item Tank,2,30005,SCALED5-4095,10.00,50.00 -> Line1", "item Run,3,00010,BOOL -> Line1"};
+    EXPECT_EQ(Restore("[SERVER]\nm\ns\n[GROUP1]\nLine1,500,2.5\n"
+                      "Tank,2,30005,SCALED5-4095,10,50\nRun,3,00010,BOOL\n", target), expected);
+}
+
 // Builds the state that writes the Modbus and server sections of the worked example. No machine is
 // set, and the expected bytes show that this is written as "LOCAL MACHINE".
 SaveSnapshot ModbusAndServer() {
